The sideways part of ScrollStep spells out the same decision four times: walking right, pushing right, walking left and pushing left each choose between sliding the world with WalkStep at 0 and giving WalkStep its full value. The copies for one direction differ only in how far the world slides, so a correction to one can easily miss its twin. Please have that decision stated once for each direction, so that the sideways section reads as which movement happens and by how much. Play must stay exactly as it is, including the state left behind when a shift overflows.

The sideways section of ScrollStep has four blocks, one for each pairing of direction and manner of movement. Each has its own outer condition on the held key, the free side and Pushing, and the two walking blocks also accept AnyRide. Inside, each block consults ScrollRightOk or ScrollLeftOk. With permission, the world shifts and WalkStep becomes 0; when permission is refused, WalkStep becomes kWalkStep. The two rightward bodies are identical except for -kWalkStep against -kPushStep, and the two leftward bodies differ only in kWalkStep against kPushStep.

The repetition hides what matters. To see that pushing differs from walking only in the distance the world slides, I have to compare two nested bodies token by token. It also means that a change to the permission rule for one direction must be made in both of its blocks. I want one small function per direction, StepRight and StepLeft, which takes the distance as a positive number of pixels and holds the decision. The four conditions then stay in ScrollStep, each followed by a single call.

I considered one function for both directions, taking the permission flag and a signed distance, but the two sides are not quite the same. The rightward bodies call ShiftWorldX first and clear WalkStep afterwards, while the leftward bodies clear WalkStep first. The coordinates are i16 fields, which throw Overflow on a store that does not fit, so the order shows when a shift fails. A failed shift to the right leaves WalkStep at its previous value, and a failed shift to the left leaves it at 0. A single function would have to change one of these outcomes.

There is a second difference between the directions. The rightward code uses else, so any value of ScrollRightOk other than kTrue restores WalkStep. The leftward code tests kFalse and kTrue separately, so any third value would do nothing. The flags probably only ever hold those two values, but keeping a function per direction means that I do not have to rely on it. A comment above StepLeft records the ordering, because otherwise someone would be tempted to make the two functions match.

Another option is to merge walking and pushing into one condition per direction and pick the distance inside it. That would be wrong for a ride. AnyRide(s, 1) satisfies the first rightward condition whatever Pushing holds, so with RightHeld and RightFree both kTrue and Pushing equal to kPushing, both rightward blocks run in the same frame. With permission, the world then moves left by kWalkStep and again by kPushStep, which is 6 plus 2, or 8 pixels. Choosing one distance would lose part of that, so I keep two independent if statements per direction.

Take plain walking to the right with ScrollRightOk at kTrue and BlockX[1] at 400. The present code moves that marker to 394 and sets WalkStep to 0, and StepRight called with kWalkStep does the same. With ScrollRightOk at kFalse, the marker stays at 400 and WalkStep becomes 6 in both forms. For pushing to the left with ScrollLeftOk at kTrue and BlockX[0] at -50, the marker goes to -48 and WalkStep becomes 0 both before and after. If that push is refused, WalkStep becomes 6, not 2, which the existing comment on pushing already says, so that comment remains true.

The new functions belong in the anonymous namespace, beside AnyRide. They can call ShiftWorldX there because scroll.h declares it, although its definition comes further down the file. Nothing outside needs to know about them: the frame still calls ScrollStep(g), and both that signature and the one of ShiftWorldX stay as they are.

Tests should pin down the four movements with permission granted and refused, checking a block coordinate and WalkStep together. The combined ride and push deserves its own case expecting the 8-pixel shift, since that is the behaviour a later simplification would most easily break. An overflow case for each direction would also be worthwhile: with a coordinate too close to the 16-bit limit, WalkStep should keep its earlier value on the right and be 0 on the left.

@@ -36,6 +36,26 @@
 // A ride value of 1 opens the rightward branches of ScrollStep with no key held, and 2 the
 // leftward ones.
 bool AnyRide(const GameState& s, int value) { return s.Ride120 == value || s.Ride118 == value || s.Ride116 == value; }
+
+// A step to the right: with permission the world slides left by d and she stays in place,
+// without it she gets her full WalkStep back.
+void StepRight(GameState& s, int d) {
+    if (s.ScrollRightOk == kTrue) {
+        ShiftWorldX(s, -d);
+        s.WalkStep = 0;
+    } else
+        s.WalkStep = kWalkStep;
+}
+
+// The same to the left. WalkStep is cleared before the shift here and after it in StepRight;
+// the order shows when a shift overflows.
+void StepLeft(GameState& s, int d) {
+    if (s.ScrollLeftOk == kFalse) s.WalkStep = kWalkStep;
+    if (s.ScrollLeftOk == kTrue) {
+        s.WalkStep = 0;
+        ShiftWorldX(s, d);
+    }
+}
 
 // After a vertical shift she is put back on the lift she rides.
 void ReseatOnLift(GameState& s) {
@@ -106,36 +126,12 @@
         s.ScrollDownOk = s.BlockY[1] > kDownLimit ? kTrue : kFalse;
 
     // Sideways: walking, pushing, or carried by a lift.
-    if ((s.RightHeld == kTrue && s.RightFree == kTrue && s.Pushing == 0) || AnyRide(s, 1)) {
-        if (s.ScrollRightOk == kTrue) {
-            ShiftWorldX(s, -kWalkStep);
-            s.WalkStep = 0;
-        } else
-            s.WalkStep = kWalkStep;
-    }
+    if ((s.RightHeld == kTrue && s.RightFree == kTrue && s.Pushing == 0) || AnyRide(s, 1)) StepRight(s, kWalkStep);
     // Pushing moves the world by kPushStep instead of kWalkStep, but without permission WalkStep
     // gets the same value as in walking.
-    if (s.RightHeld == kTrue && s.RightFree == kTrue && s.Pushing == kPushing) {
-        if (s.ScrollRightOk == kTrue) {
-            ShiftWorldX(s, -kPushStep);
-            s.WalkStep = 0;
-        } else
-            s.WalkStep = kWalkStep;
-    }
-    if ((s.LeftHeld == kTrue && s.LeftFree == kTrue && s.Pushing == 0) || AnyRide(s, 2)) {
-        if (s.ScrollLeftOk == kFalse) s.WalkStep = kWalkStep;
-        if (s.ScrollLeftOk == kTrue) {
-            s.WalkStep = 0;
-            ShiftWorldX(s, kWalkStep);
-        }
-    }
-    if (s.LeftHeld == kTrue && s.LeftFree == kTrue && s.Pushing == kPushing) {
-        if (s.ScrollLeftOk == kFalse) s.WalkStep = kWalkStep;
-        if (s.ScrollLeftOk == kTrue) {
-            s.WalkStep = 0;
-            ShiftWorldX(s, kPushStep);
-        }
-    }
+    if (s.RightHeld == kTrue && s.RightFree == kTrue && s.Pushing == kPushing) StepRight(s, kPushStep);
+    if ((s.LeftHeld == kTrue && s.LeftFree == kTrue && s.Pushing == 0) || AnyRide(s, 2)) StepLeft(s, kWalkStep);
+    if (s.LeftHeld == kTrue && s.LeftFree == kTrue && s.Pushing == kPushing) StepLeft(s, kPushStep);
 
     // An earlier scroll may have left VertStep at 0, so it is restored once she neither rises nor
     // sinks.
